The queue tests drive the link over one way only. That way opens at once or fails without a word, and any request on the TCP transport is treated as a fault. Several promises that requesters rely on therefore go unchecked. Please cover these cases: requests queued across a change of transport, a way that refuses to open with and without a text for the user (for a read and for the connection test), a way that opens later than the reply timeout, and a newer read replacing its requester's queued one. The existing checks must stay as strict as they are.

The link is built on two transports, but the fixture only ever uses the first. `init` makes two `Scripted` objects, `way` and `unused`, and `cleanup` demands that `unused->sent` is empty. That is a good guard against a request straying to the wrong transport. It also means that no test can send anything over TCP on purpose without failing in `cleanup`.

The opening side of `Scripted` is just as narrow. `open` sets `m_open` from `bool(script)` and then emits either `ready()` at once or `failed(QString())`. The second text is always empty, and the `Transport` header defines an empty message as "say nothing". The path on which the user is told why a port or a host did not open therefore cannot be reached with this fake.

The same `open` has no way to be slow. The header allows a transport to hold `ready()` back until its way is fit for the request, and the serial transport does so for a unit that has just timed out. With the present fake, the time between opening and sending is always zero, so nothing would notice if the link counted the reply timeout from the wrong moment.

I want to keep one fake and teach it these behaviours, not write a second class for each. `Scripted` already carries the answer script and the record of what was sent, and a refusal or a delay is a property of the same opening. Two plain public members, `refusal` and `holdMs`, fit the way `script` is already set from a test. Their defaults, an empty text and 0, leave `open` doing exactly what it does today for every existing test.

The transport's name has to become a constructor argument. Today `name()` returns "RTU" for both objects, so a traffic record could not tell which of them carried a transaction. With "RTU" and "TCP" given in `init`, the `link` field of each `TransactionRecord` shows the order in which the two ways were used. Two separate lists of sent requests cannot show that order by themselves.

For the `cleanup` check, the easy route would be to remove it or to skip it in one test, but that would loosen it for everybody. Instead the fixture holds `overTcp`, the list of units a test expects on the TCP transport. `init` clears it, and `cleanup` compares it with `tcp->units()`. For a test that sets nothing, the expected list is empty, which is the same demand as before. For a test that does set it, the check also covers which units went out and in which order.

The routing test asks for units 1 and 2 over serial, 3 over TCP, 4 over serial and 5 over TCP, changing the settings before each request without waiting for the queue to drain. The link's header says that a request already queued keeps the transport it was made for. So `way` should send 1, 2 and 4, the TCP transport should send 3 and 5, and the records should read "RTU RTU TCP RTU TCP". In the present fixture the same five requests would leave two entries in `unused->sent`, and `QVERIFY(unused->sent.isEmpty())` would fail although the link behaved correctly.

For the refusal, take the text "The port is not available." and no script. The present `open` emits `failed(QString())`, so a `MessageLog` has nothing to record and only the status could be checked. With `refusal` set, the fake emits that text, the log should hold exactly that one string, and the requester should get 252. The link's header also promises that the message is raised before the requester's callback runs. The test therefore copies `log.texts` inside the callback instead of reading it afterwards, when the order could no longer be told.

The connection test belongs in the same table of rows. It passes a null request to `open`, and `Scripted::open` ignores that argument, so the fake needs nothing extra for it. Each row first fails and then asks again with `echo` as the script, which should give 255. The number of requests sent must then be 1 for a read and 0 for the connection test, because the latter only proves that the way opens. The log must not have grown in the meantime.

The late opening uses `holdMs = 150` against the 50 ms timeout that `init` sets, which is three timeouts. Two reads are queued: right after the calls nothing has been sent and two are pending, and in the end both have status 255. If the timeout ran from the asking, the first read would end long before `ready()` came. The second read matters as well. The link keeps one timer running from one transaction to the next, so that timer may fire while the second request is still held back, and it must not end that request.

Read replacement is the last gap. `Requester` documents that a `coalesceKey` replaces a still-queued read of the same requester, while the link's header ties reads to whoever asked. The danger lies in replacing too much, so the test surrounds the one real match with near misses: the same key already on the wire, the same key from another requester, and another key from the same requester.

I deliberately put the replaced read last in the queue. Units 1, 2, 3, 4 and 5 are asked for, and 5 replaces 4, so the units sent are 1, 2, 3 and 5 whether the newer read takes over the old slot or goes to the end. The documentation only says that it replaces the older one, and the test should not promise more than that. The callbacks should bring 100, 200, 300 and 500, so unit 4's requester is never answered, and `pending()` is 4 right after the calls.

There are a few things I leave out on purpose. A way that breaks while a reply is awaited is a different signal path, and its status is not spelled out as clearly as the one for a failed opening, so I would want to check the link first. I also do not count messages over several refused requests in a row, because whether repeats are told again is a question of its own. Neither case is needed for the promises covered here.

On timing, only the late opening adds real waiting, two holds of 150 ms. The other cases still run on the next turn of the event loop. The delay uses `QTimer::singleShot`, as `send` already does, so no new include is needed. The new tests capture locals by reference in callbacks, as their neighbours do, and `cleanup` destroys the link before the next test starts.

@@ -30,18 +30,33 @@
 // reply or in a close; each answer comes on the next turn of the event loop.
 class Scripted : public Transport {
 public:
+    explicit Scripted(QString name) : m_name(std::move(name)) {}
+
     std::function<Answer(const Request&)> script = echo; // none: the way does not open
+    QString refusal; // what it says then; empty: nothing
+    int holdMs = 0;  // how long an opening way holds ready() back
     QList<Request> sent;
     QList<bool> sentReused; // per request sent: it went out on a kept way
 
-    QString name() const override { return QStringLiteral("RTU"); }
+    // The units of the requests sent, in order.
+    QList<int> units() const {
+        QList<int> list;
+        for (const Request& r : sent)
+            list << r.unit;
+        return list;
+    }
+
+    QString name() const override { return m_name; }
     QByteArray frame(const Request& r) const override { return char(r.unit) + r.pdu; }
     void open(const LinkSettings&, const Request*) override {
         m_reused = m_open;
-        if ((m_open = bool(script)))
+        m_open = bool(script);
+        if (!m_open)
+            Q_EMIT failed(refusal);
+        else if (holdMs > 0)
+            QTimer::singleShot(holdMs, this, [this] { Q_EMIT ready(); });
+        else
             Q_EMIT ready();
-        else
-            Q_EMIT failed(QString());
     }
     void send(const Request& r, const QByteArray&) override {
         sent << r;
@@ -70,6 +85,7 @@
     int replyTimeoutMs(const LinkSettings& s) const override { return s.serialTimeoutMs; }
 
 private:
+    QString m_name;
     Answer m_answer;
     QByteArray m_got;
     bool m_open = false;
@@ -79,21 +95,23 @@
 
 class TestQueue : public QObject {
     Q_OBJECT
-    std::unique_ptr<Scripted> way, unused;
+    std::unique_ptr<Scripted> way, tcp; // the serial transport and the TCP one
+    QList<int> overTcp; // the units a test asks over TCP: none unless it says so
     std::unique_ptr<Link> link;
 
 private Q_SLOTS:
     void init() {
-        way = std::make_unique<Scripted>();
-        unused = std::make_unique<Scripted>();
-        link = std::make_unique<Link>(*way, *unused);
+        way = std::make_unique<Scripted>(QStringLiteral("RTU"));
+        tcp = std::make_unique<Scripted>(QStringLiteral("TCP"));
+        overTcp.clear();
+        link = std::make_unique<Link>(*way, *tcp);
         LinkSettings s;
         s.serialTimeoutMs = 50; // only a silent way waits for it
         link->setSettings(s);
     }
     void cleanup() {
         link.reset();
-        QVERIFY(unused->sent.isEmpty());
+        QCOMPARE(tcp->units(), overTcp);
     }
 
     // Strictly one after the other, in the order asked, each with the
@@ -214,6 +232,110 @@
         QCOMPARE(way->sentReused, (QList<bool>{false, true, false}.first(way->sent.size())));
     }
 
+    // A request keeps the transport the settings named when it was asked, and
+    // one queue serves both: neither way overtakes the other.
+    void requestsKeepTheTransportTheyWereMadeFor() {
+        using Way = LinkSettings::Transport;
+        overTcp = {3, 5};
+        QList<int> answered;
+        const auto read = [&](Way over, int unit) {
+            configure(*link, [over](LinkSettings& s) { s.transport = over; });
+            link->readHoldingRegisters(
+                uint8_t(unit), 0, 1,
+                {nullptr, [&](const Reply& r) { answered << r.reg(0).value_or(-1); }});
+        };
+        read(Way::Serial, 1);
+        read(Way::Serial, 2);
+        read(Way::Tcp, 3);
+        read(Way::Serial, 4);
+        read(Way::Tcp, 5);
+        QCOMPARE(link->pending(), 5);
+        QTRY_COMPARE(link->pending(), 0);
+        QCOMPARE(answered, (QList<int>{100, 200, 300, 400, 500}));
+        QCOMPARE(way->units(), (QList<int>{1, 2, 4}));
+        QStringList links;
+        const QList<TransactionRecord> records = link->traffic().since(0);
+        for (const TransactionRecord& t : records)
+            links << t.link;
+        QCOMPARE(links.join(u' '), QStringLiteral("RTU RTU TCP RTU TCP"));
+    }
+
+    // A way that does not open is 252 to its requester, and what the
+    // transport says of it reaches the user before the callback runs. The
+    // next request tries the way anew; a connection test sends nothing.
+    void wayThatDoesNotOpen_data() {
+        QTest::addColumn<bool>("test"); // the connection test asks, not a read
+        QTest::addColumn<QString>("refusal");
+        const QString text = QStringLiteral("The port is not available.");
+        QTest::newRow("read") << false << text;
+        QTest::newRow("read, nothing said") << false << QString();
+        QTest::newRow("connection test") << true << text;
+        QTest::newRow("connection test, nothing said") << true << QString();
+    }
+    void wayThatDoesNotOpen() {
+        QFETCH(bool, test);
+        QFETCH(QString, refusal);
+        const auto issue = [&](Requester r) {
+            if (test)
+                link->testConnection(r);
+            else
+                link->readHoldingRegisters(1, 0, 1, r);
+        };
+        way->script = nullptr;
+        way->refusal = refusal;
+        MessageLog log(*link);
+        int status = 0;
+        QStringList told; // what the user had read when the callback ran
+        issue({nullptr, [&](const Reply& r) {
+                   told = log.texts;
+                   status = r.status;
+               }});
+        QTRY_COMPARE(status, 252);
+        QCOMPARE(told, refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        QVERIFY(way->sent.isEmpty());
+        way->script = echo;
+        QCOMPARE(await(issue).reply.status, 255);
+        QCOMPARE(way->sent.size(), test ? 0 : 1);
+        QCOMPARE(log.texts, told);
+    }
+
+    // A transport may hold a request back until its way is fit: the reply's
+    // timeout runs from the sending, not from the asking.
+    void timeoutRunsFromTheSending() {
+        way->holdMs = 150; // three timeouts
+        QList<int> statuses;
+        for (int unit : {1, 2})
+            link->readHoldingRegisters(
+                uint8_t(unit), 0, 1, {nullptr, [&](const Reply& r) { statuses << r.status; }});
+        QVERIFY(way->sent.isEmpty());
+        QCOMPARE(link->pending(), 2);
+        QTRY_COMPARE(link->pending(), 0);
+        QCOMPARE(statuses, (QList<int>{255, 255}));
+        QCOMPARE(way->units(), (QList<int>{1, 2}));
+    }
+
+    // A newer read replaces its requester's queued one of the same key, which
+    // is never answered; not the one on the wire, nor one of another key or
+    // of another requester.
+    void newerReadReplacesTheQueuedOne() {
+        QObject panel, other;
+        QList<int> answered;
+        const auto read = [&](int unit, QObject& who, int key) {
+            link->readHoldingRegisters(
+                uint8_t(unit), 0, 1,
+                {&who, [&](const Reply& r) { answered << r.reg(0).value_or(-1); }, key});
+        };
+        read(1, panel, 1); // on the wire
+        read(2, other, 1);
+        read(3, panel, 2);
+        read(4, panel, 1); // replaced by the next
+        read(5, panel, 1);
+        QCOMPARE(link->pending(), 4);
+        QTRY_COMPARE(link->pending(), 0);
+        QCOMPARE(way->units(), (QList<int>{1, 2, 3, 5}));
+        QCOMPARE(answered, (QList<int>{100, 200, 300, 500}));
+    }
+
     void callbacksNeverRunInsideTheCall() {
         way->script = nullptr;
         bool called = false;
